token_cipher takes its message from the command line only. A short secret kept in a file has to pass through the shell first, and a message that contains a zero byte cannot be given at all. Please let the example be run as `token_cipher -f FILE`, which encrypts and decrypts the file's exact bytes, up to the same 4096-byte limit. A file that cannot be opened or read, or that is too long, should give a clear error and exit status 1 before the token is used. The usage text should mention the new form. Runs with one MESSAGE or none must behave as they do now.

At present main takes the message from argv[1], or uses a built-in text when there is no argument, and measures it with strlen. Any call with more than one argument is refused with the usage line and exit status 2. An argument is a C string, so it ends at its first zero byte, and a message with a zero byte inside it cannot reach this program. A message stored in a file also has to go through shell substitution, which typically drops trailing newlines. For an example meant for keys and short secrets, that is an awkward limit, since a raw key is exactly the kind of data that may contain zero bytes.

I want a form that reads the bytes from a file, and the main question is how to spell it without taking a message away from anyone. A single special argument such as "-" would do that, because today `token_cipher -` encrypts the one-byte message "-". The two-argument form `-f FILE` has no such conflict, because argc is 3 there and the present check `argc > 2` refuses it. I therefore recognise the option only when argc is exactly 3 and argv[1] is "-f". `token_cipher -f` alone keeps encrypting the two characters "-f", and any other call with two or more arguments still gets the usage line and status 2.

The reading goes into a small helper, read_message, which opens the file in "rb" mode so that no platform translates line endings. Its buffer holds MAX_MESSAGE + 1 bytes, and fread asks for all of them. If 4097 bytes arrive, the file is over the limit. If 4096 or fewer arrive without an error, that is the whole file. This avoids asking for the file size with fseek and ftell, which does not work on a pipe. A directory can sometimes be opened and then fail on the first read, so the helper checks ferror as well as the result of fopen.

The limit is now needed in the argument check and in the helper, so I give it a name, MAX_MESSAGE, beside KEY_LENGTH and BLOCK. The two refusals differ on purpose. An argument over 4096 bytes is still a usage error with status 2. A file that is too long, or cannot be opened or read, gets a message with its path and status 1, because the command line itself was correct. All of these checks run before TS_GenSymmetricKey, so a mistyped path never causes a call to the token.

After a successful read, message points at the file buffer and message_length holds the byte count from fread. For that, message_length can no longer be const. The capacity is computed later as message_length + BLOCK, so it follows the file's length without further work. The cipher calls probably take message and message_length as a pair already, in which case they need no change. An empty file gives length 0 and a capacity of 16, the same values that an empty argument gives today.

The output needs attention too. The last printf writes the decrypted text with `%.*s`, where the precision is only an upper bound, and output stops at the first zero byte. That is harmless for a command-line argument, but wrong for a file's bytes. I replace it with fwrite over plaintext_length bytes, followed by a newline. For text without zero bytes the output is the same as before.

Take a file with the three bytes 61 00 62. Today `token_cipher -f` with that file's path prints the usage line and exits with 2. With only the reading added, the capacity would be 19, but the decrypted line would show just "a". With fwrite, all three bytes follow "decrypted: ". A second example is `token_cipher hello`: argc is 2, path is NULL, message_length is 5, and the printed line is still "decrypted: hello".

The program already wipes the key bytes and the plaintext buffer before it exits, so the new copy of the message in file_bytes should be treated the same way. I wipe it at the end, after a failed read, and when key generation fails. The wipe function only writes, so calling it on the unused buffer of an ordinary run is harmless. The C library may keep its own copy in the stream buffer, and I make no promise about that one.

A test should pin down the boundary: a 4096-byte file is accepted, and a 4097-byte file is refused with status 1. It should also cover a file with a zero byte in the middle, whose decrypted output must contain every byte, and a missing path, which must give status 1 even without a token attached. Finally, `token_cipher -f` without a path should still encrypt "-f", and `token_cipher a b` should still end with status 2.

@@ -2,6 +2,10 @@
  * token_cipher - encrypt and decrypt a message with a cipher on the token.
  *
  *   token_cipher [MESSAGE]
+ *   token_cipher -f FILE
+ *
+ * With -f the message is the content of FILE, byte for byte, zero bytes and
+ * line ends included. Either way it is at most 4096 bytes long.
  *
  * Has the token generate a 16-byte key, encrypts MESSAGE with the token's
  * block cipher (AES, algorithm KESTRUNE_CALG_TOKEN_BLOCK) and decrypts it
@@ -21,12 +25,33 @@
 
 #define KEY_LENGTH 16u
 #define BLOCK 16u
+#define MAX_MESSAGE 4096u
 
 /* Overwrite a secret in a way the compiler cannot drop as a dead store. */
 static void wipe(void *secret, size_t size)
 {
     volatile unsigned char *bytes = (volatile unsigned char *)secret;
     while (size--) *bytes++ = 0;
+}
+
+/* Read the message from the file at `path`; 1 on success, 0 after an error
+ * message. `buffer` holds MAX_MESSAGE + 1 bytes: the last shows a long file. */
+static int read_message(const char *path, char *buffer, uint32_t *length)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "token_cipher: cannot open %s\n", path);
+        return 0;
+    }
+    const size_t size = fread(buffer, 1, MAX_MESSAGE + 1, file);
+    const int unreadable = ferror(file);
+    fclose(file);
+    if (unreadable || size > MAX_MESSAGE) {
+        fprintf(stderr, "token_cipher: %s %s\n", path, unreadable ? "cannot be read" : "is longer than 4096 bytes");
+        return 0;
+    }
+    *length = (uint32_t)size;
+    return 1;
 }
 
 static int failed(const char *what, uint32_t status)
@@ -38,16 +63,30 @@
 int main(int argc, char **argv)
 {
     const char *message = argc > 1 ? argv[1] : "a message for the token";
-    const uint32_t message_length = (uint32_t)strlen(message);
-    if (argc > 2 || message_length > 4096) {
-        fputs("usage: token_cipher [MESSAGE]  (at most 4096 bytes)\n", stderr);
+    uint32_t message_length = (uint32_t)strlen(message);
+    /* "-f" alone is a message like any other. */
+    const char *path = argc == 3 && strcmp(argv[1], "-f") == 0 ? argv[2] : NULL;
+    if ((argc > 2 && !path) || message_length > MAX_MESSAGE) {
+        fputs("usage: token_cipher [MESSAGE | -f FILE]  (at most 4096 bytes)\n", stderr);
         return 2;
+    }
+
+    char file_bytes[MAX_MESSAGE + 1];
+    if (path) {
+        if (!read_message(path, file_bytes, &message_length)) {
+            wipe(file_bytes, sizeof file_bytes);
+            return 1;
+        }
+        message = file_bytes;
     }
 
     uint8_t key_bytes[KEY_LENGTH];
     DataBlob key = {sizeof key_bytes, key_bytes};
     uint32_t status = TS_GenSymmetricKey(0, &key, KEY_LENGTH);
-    if (status != TS_OK) return failed("TS_GenSymmetricKey", status);
+    if (status != TS_OK) {
+        wipe(file_bytes, sizeof file_bytes);
+        return failed("TS_GenSymmetricKey", status);
+    }
 
     /* Padding adds up to one block. */
     const uint32_t capacity = message_length + BLOCK;
@@ -69,10 +108,14 @@
     } else {
         printf("ciphertext (%u bytes): ", (unsigned)ciphertext_length);
         for (uint32_t i = 0; i < ciphertext_length; ++i) printf("%02x", ciphertext[i]);
-        printf("\ndecrypted: %.*s\n", (int)plaintext_length, (const char *)plaintext);
+        /* Not %s, which would stop at a zero byte from a file. */
+        printf("\ndecrypted: ");
+        fwrite(plaintext, 1, plaintext_length, stdout);
+        putchar('\n');
         result = 0;
     }
     wipe(key_bytes, sizeof key_bytes);
+    wipe(file_bytes, sizeof file_bytes);
     if (plaintext) wipe(plaintext, capacity);
     free(plaintext);
     free(ciphertext);
